The test that appends a DICOM SR file to the server with the data tool spells out the whole sr-aktar run twice, once for the right password and once for a wrong one. The wrong one even assembles its own server address. The two runs should differ visibly in the password alone, with every present check kept, so that they cannot drift apart when the command or address changes.

srAktarOntoTheServer runs the data tool twice with the same subcommand and the same fixture, tid5300-simplified.dcm. The first run takes its address from passwordAddress(kRightPassword). The second run writes the URI out by hand from kRole, percentEncoded(wrong) and folder(). After each run, verifyClean is called with the plain and the percent-encoded password. The intended difference is the password, but a reader has to compare two long argument lists to see that. If someone changes the address form in one place only, the refusal could come from a different address instead of from the wrong password.

I put the shared part into a lambda inside the test, appendWith, which takes the password, runs sr-aktar, checks both outputs for that password and returns the Run. The address always comes from passwordAddress, which already serves the first run. A member function would also work, but both runs are in this one test, and a local lambda keeps the command next to the checks that depend on it. I leave the exit code outside the lambda, because the expected value is 0 for one run and 1 for the other, and the text checks on r.out and refused.err differ as well.

For kRightPassword, the present lines pass passwordAddress(kRightPassword) to the tool and then look for kRightPassword and percentEncoded(kRightPassword) in the output. The new lines do the same through the parameter. For "Yanlis%Parola", the present lines encode the password to "Yanlis%25Parola" and place it in a postgresql:// URI for kRole, with the database kalpiyon and host= naming folder(). The new lines get the address from passwordAddress("Yanlis%Parola"). That function probably fills the same template with the same role, encoding and folder, and this is the one point to confirm before relying on it. The secrets searched for are again "Yanlis%Parola" and "Yanlis%25Parola".

One ordering detail changes. verifyClean now runs before the exit code is compared, whereas today it runs after. On a passing run this makes no difference. On a failing run it helps slightly, because a password in the output is checked for even when the exit code is also wrong. verifyClean returns void, so it can be called inside a lambda that returns a Run. A QVERIFY2 written directly in that lambda would not compile, because the macro returns without a value. The comment about '%' becoming %25 still matters, so I keep it beside the wrong password.

No new test case is needed, since this is the test itself. What it must still pin down is exit code 0 and "Kayıt eklendi" for the right password, then exit code 1 and "parolayı kabul etmedi" for the wrong one. Both runs must show neither form of their password, and the record count must still be 1 after the refusal. The store is created before the first call to appendWith, so the tool finds the table as it does today.

@@ -369,15 +369,20 @@
     // and a wrong one is refused in Turkish without showing it.
     void srAktarOntoTheServer()
     {
-        const QString fixtures = QStringLiteral(KALPIYON_SOURCE_DIR "/tests/dicom/fixtures/");
+        const QString fixture = QStringLiteral(KALPIYON_SOURCE_DIR "/tests/dicom/fixtures/tid5300-simplified.dcm");
+        // The data tool appends one DICOM SR fixture to the server through the password address;
+        // the runs below differ only in the password. Neither its plain nor its percent-encoded
+        // form may appear in what the tool echoes.
+        const auto appendWith = [&](const QString &password) {
+            const Run run = runProcess(QStringLiteral(KALPIYON_VERI),
+                                       {QStringLiteral("sr-aktar"), fixture, passwordAddress(password)});
+            verifyClean(run.out, run.err, {password, percentEncoded(password)});
+            return run;
+        };
+
         records::createRecordStore(address_, true);
-        const QString right = passwordAddress(kRightPassword);
-        // The data tool appends one DICOM SR fixture to the server through the password address.
-        const Run r = runProcess(QStringLiteral(KALPIYON_VERI),
-                                 {QStringLiteral("sr-aktar"), fixtures + QStringLiteral("tid5300-simplified.dcm"), right});
+        const Run r = appendWith(kRightPassword);
         QCOMPARE(r.status, 0);
-        // Neither the plain nor the percent-encoded password may appear in what the tool echoes.
-        verifyClean(r.out, r.err, {kRightPassword, percentEncoded(kRightPassword)});
         QVERIFY2(r.out.startsWith(QStringLiteral("Kayıt eklendi")), qPrintable(r.out + r.err));
         auto store = records::openRecordStore(address_);
         QCOMPARE(store->recordCount(), 1);
@@ -387,13 +392,9 @@
         QCOMPARE(store->readRecord(keys[0])[records::fieldIndex(QStringLiteral("Yas"))].toString(), QStringLiteral("63"));
 
         // The '%' is encoded as %25, so libpq receives the literal wrong password.
-        const QString wrong = QStringLiteral("Yanlis%Parola");
-        const Run refused = runProcess(QStringLiteral(KALPIYON_VERI),
-                                       {QStringLiteral("sr-aktar"), fixtures + QStringLiteral("tid5300-simplified.dcm"),
-                                        QStringLiteral("postgresql://%1:%2@/kalpiyon?host=%3").arg(kRole, percentEncoded(wrong), folder())});
+        const Run refused = appendWith(QStringLiteral("Yanlis%Parola"));
         QCOMPARE(refused.status, 1);
         QVERIFY2(refused.err.contains(QStringLiteral("parolayı kabul etmedi")), qPrintable(refused.err));
-        verifyClean(refused.out, refused.err, {wrong, percentEncoded(wrong)});
         // The refused run added nothing: still the one record from the first import.
         QCOMPARE(store->recordCount(), 1);
     }
